A background whose name the sprite code does not know is cached as if it had been painted: the draw reports success with an empty picture, so the caller never learns of the bad name. The cache should report failure instead, without repainting the sprite every frame.

draw() paints a missing sprite into a texture through drawWorldSprite and ignores its result. That function returns false when the name is not one of ours, and its contract leaves it to the caller to log this once. The world renderer returns as soon as the cache's draw() gives true, so an unknown name that gets this far is swallowed. cacheable() probably lets any name under "Background/" through, so a misspelt theme is the likely case. If the empty texture is copied without blending, it may even wipe what lies beneath it.

The smallest remedy is to destroy the texture and return false right after the clip is restored. However, draw() would then create a texture, switch the render target and flush the frame's batch again on every frame that shows the bad name. I prefer to keep an entry that has neither texture nor pixels, so that the next lookup finds it. The end of draw() probably already returns false for an entry without a texture, since the caller must draw the sprite itself when a direct copy fails; that still has to be checked.

Such an entry conflicts with the check that discards a found entry when it has no texture and the painter does not draw directly. That check is meant for entries kept as pixels only, so it should test found->pixels. For those entries the outcome is the same, because the texture is dropped exactly when pixels were read back. The read-back itself is pointless when nothing was drawn, so it also depends on the result. The render target and the clip are restored in either case.

Take "Background/Unknown" on a painter that does not draw directly. Today drawWorldSprite gives false, pixels is null and the empty texture is kept as a good one. With the change the texture is destroyed and set to null, and on the next frame the entry survives the check because its pixels are null too. A test should pin down that draw() returns false on both the first and the second call for such a name, and still returns true for a known background.

@@ -60,8 +60,9 @@
             found = &e;
             break;
         }
-    if (found && !found->texture && !painter.drawsDirectly()) {
+    if (found && found->pixels && !painter.drawsDirectly()) {
         // Kept as pixels only, but this frame goes through the renderer: painted again.
+        // (An entry with neither pixels nor texture is a name nobody draws: it stays.)
         release(*found);
         entries_.erase(entries_.begin() + (found - entries_.data()));
         found = nullptr;
@@ -95,13 +96,15 @@
         painter_.begin(renderer_, !background);
         const Affine2 local{map.a, 0, 0, map.d, width * 0.5f - static_cast<float>(part.x - whole.x),
                             height * 0.5f - static_cast<float>(part.y - whole.y)};
-        drawWorldSprite(painter_, name, look, local);
+        const bool drawn = drawWorldSprite(painter_, name, look, local);
         painter_.flush();
-        SDL_Surface* pixels = direct ? readBack(*painter.directFormat(), part.w, part.h) : nullptr;
+        SDL_Surface* pixels = drawn && direct ? readBack(*painter.directFormat(), part.w, part.h) : nullptr;
         SDL_SetRenderTarget(renderer_, previous);
         if (clipped) SDL_RenderSetClipRect(renderer_, &clip);
-        if (pixels) {
-            // Copied from its pixels from now on: the texture is not needed.
+        if (pixels || !drawn) {
+            // Copied from its pixels from now on: the texture is not needed. Nor is it for a name
+            // that is not one of ours: the entry stays empty, so the caller is told each time
+            // without painting it again.
             SDL_DestroyTexture(texture);
             texture = nullptr;
         }
